When the shape tree writer's fuzz target stops because a written slide or an added relationship part does not parse again, it aborts without a word. Whoever triages the crash sees neither which part failed nor what was written. The target should say on stderr which part failed, how much of the reread's byte and event limits was used, which edits were asked for by kind and source index, and what the part contains.

The target has two checks after a successful write. The slide markup must parse again, and so must each added part whose name ends in "rels". Both end in a bare `std::abort()`, so a failure in either looks the same apart from the stack trace. The saved fuzz input does not help a person much, because its control bytes only become keep, patch and insert edits after decoding. The faulty markup itself exists only in memory and is lost with the process.

I put the report into one noreturn function, `abort_unreadable`, and both checks call it. It needs the part name, the part's bytes, the edit list and the reread budget, all of which are at hand at both places. The budget is worth showing because a reread can fail on a resource limit as well as on malformed markup, and `ParseBudget` keeps its counters as they were at the failure. A byte or event count above its limit therefore points to the limit and not to the writer's syntax. Element depth has no such counter, so a depth failure has to be read from the markup. I leave out the parser's own error text, because how the result exposes it still has to be checked.

The edits are printed by `print_edits`, one per line, with the kind and, for keep and patch, the source index. A patch with `childrenChanged` set says so, and its children follow two columns further in. This way an empty child list, which deletes every child, still differs from a patch that leaves the children alone. I do not print every patched field. The kinds and indexes show the shape of the case, and the written part shows the result. I write the part in full and not just its start, since the broken place can be anywhere in it. `fwrite` with an explicit length also copes with zero bytes, which `%s` would cut at.

Take a list that keeps shape 0, patches shape 1 with a child list that keeps child 2, and inserts a picture of type "image/png". If the slide then fails to parse, the present code prints nothing of its own before it aborts. With the change, stderr names ppt/slides/slide1.xml with its size, then gives the budget line, then "keep 0", "patch 1, children:", an indented "keep 2" and "insert picture image/png", and finally the markup. If a relationship part fails instead, the first line carries `added.name` and the last section holds that part's bytes.

The conditions of both checks stay as they are and the process still aborts, so the same inputs count as crashes and accepted inputs print nothing new. The only other need is `<cstdio>`. No regular test can pin the output without a writer bug to trigger it. I would check it by inverting each condition locally, and confirm that the name, the nested indentation and the full part appear before the abort.

@@ -6,6 +6,7 @@
 // it must never crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -167,6 +168,41 @@
   return out;
 }
 
+// Prints one edit per line to stderr, the children of a patched group indented below it.
+void print_edits(const std::vector<save::ShapeSave>& list, int indent) {
+  for (const save::ShapeSave& edit : list) {
+    if (const auto* keep = std::get_if<save::ShapeSave::Keep>(&edit.value)) {
+      std::fprintf(stderr, "%*skeep %llu\n", indent, "", static_cast<unsigned long long>(keep->sourceIndex));
+    } else if (const auto* patch = std::get_if<save::ShapeSave::Patch>(&edit.value)) {
+      std::fprintf(stderr, "%*spatch %llu%s\n", indent, "", static_cast<unsigned long long>(patch->sourceIndex),
+                   patch->patch.childrenChanged ? ", children:" : "");
+      print_edits(patch->patch.children, indent + 2);
+    } else if (const auto* insert = std::get_if<save::ShapeSave::Insert>(&edit.value)) {
+      const bool picture = insert->shape.mediaBytes.has_value();
+      std::fprintf(stderr, "%*sinsert %s%s\n", indent, "", picture ? "picture " : "shape",
+                   picture ? insert->shape.mediaContentType.c_str() : "");
+    }
+  }
+}
+
+// Reports a written part that does not parse again, with the edits that led to it, and aborts.
+// A counter above its limit means that the reread ran out of budget, not that the XML is bad.
+[[noreturn]] void abort_unreadable(std::string_view name, std::string_view bytes,
+                                   const std::vector<save::ShapeSave>& list, const xml::ParseBudget& budget) {
+  std::fprintf(stderr, "written part %.*s (%zu bytes) does not parse again\n", static_cast<int>(name.size()),
+               name.data(), bytes.size());
+  std::fprintf(stderr, "reread budget: %llu of %llu XML bytes, %llu of %llu XML events\nedits:\n",
+               static_cast<unsigned long long>(budget.xml_bytes),
+               static_cast<unsigned long long>(budget.limits().max_xml_bytes),
+               static_cast<unsigned long long>(budget.xml_events),
+               static_cast<unsigned long long>(budget.limits().max_xml_events));
+  print_edits(list, 2);
+  std::fprintf(stderr, "content:\n");
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 opc::PackagePart part(std::string name, std::string_view text) {
   return {std::move(name), std::vector<uint8_t>(text.begin(), text.end())};
 }
@@ -227,7 +263,7 @@
   // A fresh budget keeps what the first parse consumed from counting against the reread.
   xml::ParseBudget reread_budget(relaxed);
   auto reread = xml::xml_parse_part(markup, "ppt/slides/slide1.xml", reread_budget);
-  if (!reread.ok()) std::abort();
+  if (!reread.ok()) abort_unreadable("ppt/slides/slide1.xml", markup, list, reread_budget);
   std::vector<model::Relationship> rels;
   (void)parse::drawing_parse_shape_tree(reread.value(), rels, "ppt/slides/slide1.xml", reread_budget);
   // Added relationship parts must parse as XML too, while other parts, such as media bytes, are
@@ -235,7 +271,8 @@
   for (const opc::PackagePart& added : store.addedParts) {
     if (added.name.size() > 4 && added.name.compare(added.name.size() - 4, 4, "rels") == 0 &&
         !xml::xml_parse_part(std::span<const uint8_t>(added.bytes), added.name, reread_budget).ok()) {
-      std::abort();
+      std::string_view content(reinterpret_cast<const char*>(added.bytes.data()), added.bytes.size());
+      abort_unreadable(added.name, content, list, reread_budget);
     }
   }
   return 0;
